The loopback request client in `tcp_request` is harder to read than its job warrants. The socket handle sits in a heap allocation behind a smart pointer with a custom deleter, so every use has to dereference it. Connecting and sending each spell out the same handling of a call that would block, and sending and receiving each repeat the same length cap. Please simplify this, so that each rule is stated once and a later correction cannot reach one place and miss the other. Results, error texts, time limits and the closing of the socket must stay as they are.

`tcp_request` does a small job: it makes a socket, connects, sends a request, receives once and closes. The sequence itself is sound, and I see no wrong result to correct. What bothers me is that three decisions are written in a roundabout way or written twice: who owns the socket, what happens when a non-blocking call cannot finish, and how a `size_t` becomes the `int` that Winsock takes.

Ownership is the most awkward of the three. A `SOCKET` is a plain handle value, yet the present code allocates one with `new` so that a `std::unique_ptr` with a function-pointer deleter can hold it. The deleter must then do two things, close the handle and delete the allocation, and it must also test for `INVALID_SOCKET`, because the pointer takes ownership before anyone has checked the handle. As a consequence, `connect`, `send`, `recv`, `FD_SET` and `getsockopt` all receive `*s`, which looks as if the indirection meant something.

I prefer a small class, `SocketCloser`, whose destructor calls `closesocket`. The function keeps the handle in a local `const SOCKET s`, checks it, and only then constructs the closer. The order matters: if `new_socket` returns `INVALID_SOCKET`, the function returns before a closer exists, so the destructor needs no test. `WSAGetLastError` is still read straight after the failed creation, so the error that reaches `failed` is the same one.

One alternative is to keep `std::unique_ptr` and give the deleter a custom `pointer` type, which would avoid the allocation. That needs a handle type that behaves like a nullable pointer, with null standing for `INVALID_SOCKET`, and it would be more code than the closer. Another is a full socket wrapper with an implicit conversion to `SOCKET`, but nothing here moves or hands over the socket, so scope-bound closing is enough. I delete the closer's copy operations, since a copy would close the same handle twice.

The second repetition is the handling of a failed call. After `connect` and after `send`, the code compares `WSAGetLastError()` with `WSAEWOULDBLOCK`, fails with a second reading of the same function if it is something else, and otherwise calls `wait_for(true)` and fails if that returns non-zero. These are two copies of one rule. I put the rule into a lambda next to `wait_for`, called `wait_if_would_block`. It reads the error once, waits for writability when the error is `WSAEWOULDBLOCK`, and returns any other error unchanged. Zero means that the caller may go on.

The callers still differ in what going on means, and I leave that difference with them. After `connect`, a zero means that the connection is established, so control falls through to `before_send`. After `send`, a zero means that there is room again, so the loop continues without advancing `sent`. Folding the retry into the helper as well would hide this distinction. The lambda takes no direction argument, because both of its callers wait to write. The wait before `recv` is a different case: it happens before the call rather than after a failure, so it keeps its direct `wait_for(false)`.

Take a connection to a port where nothing listens. In both forms, `connect` normally returns non-zero with `WSAEWOULDBLOCK`, and `select` then puts the socket in `errors`. `SO_ERROR` yields `WSAECONNREFUSED`, and `wait_for(true)` returns it. Today the connect branch passes that value to `failed`; afterwards it travels through `wait_if_would_block` and reaches `failed` from there. If `connect` instead fails at once with, say, `WSAENETUNREACH`, the present code reads that code twice and fails with it, while the new code reads it once and returns it without waiting.

The third repetition is the length cap. Both `send` and `recv` take an `int`, and both calls carry the same `static_cast<int>(std::min<size_t>(..., 1 << 30))`. I name it `call_length`. For a request of 300 bytes with nothing sent yet, it gives 300, as the inline expression does. For 3,000,000,000 bytes remaining, both forms give 1,073,741,824, and the loop sends the remainder in later rounds. For `recv`, a `max_reply` of 4096 stays 4096. The helper keeps the cast and its bound together, so neither can be altered without the other.

There is one theoretical difference. If a call failed while `WSAGetLastError()` returned 0, the present code would end the exchange with error 0, whereas the new lambda would report that the caller may go on. Winsock sets a non-zero code whenever `connect` or `send` reports failure, so I accept this instead of adding a branch for a state that the interface rules out. The timeouts are unaffected, because each blocked call still leads to one `wait_for(true)` with the full `timeout`.

Closing also has to survive the less ordinary exits. `before_send` is a caller's function: it may return a refusal, and it could in principle throw. The buffer for the reply is allocated from `max_reply`, which could throw too. `SocketCloser` is a local constructed before any of this, so its destructor runs on those paths just as the smart pointer's deleter does today. With the smart pointer gone, the include of `<memory>` has no purpose here and goes as well. The signature of `tcp_request` stays untouched, so its declaration in the platform header still matches.

Since behaviour should not move, the tests should pin down what a caller observes. A refused connection should give `ok` false and `refused` true with the system's text. A `before_send` that returns a text should end the exchange with exactly that text and no bytes at the listener. A request large enough to fill the send buffer, against a listener that reads slowly but within the timeout, should arrive whole and in order, which exercises the retry from the same offset. In each case the peer should see the connection close once the call returns.

@@ -4,7 +4,6 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide.hpp"
@@ -15,6 +14,25 @@
 using windows::error_text;
 using windows::new_socket;
 using windows::set_blocking;
+
+namespace {
+
+// Closes a socket, which must be a valid one, on each way out of the scope.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : s_(s) {}
+    ~SocketCloser() { ::closesocket(s_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET s_;
+};
+
+// A length as the int that send() and recv() take, capped at 1 GiB for one call.
+int call_length(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
+
+} // namespace
 
 // Connects to an IPv4 address, sends the request and takes the reply with one recv of at most
 // max_reply bytes. The socket is non-blocking, and wait_for() does the waiting wherever a call
@@ -30,12 +48,9 @@
         result.error = error_text(static_cast<unsigned long>(e));
         return result;
     };
-    // Closes the socket on each way out, INVALID_SOCKET excepted.
-    std::unique_ptr<SOCKET, void (*)(SOCKET*)> s(new SOCKET(new_socket(SOCK_STREAM, IPPROTO_TCP)), [](SOCKET* p) {
-        if (*p != INVALID_SOCKET) ::closesocket(*p);
-        delete p;
-    });
-    if (*s == INVALID_SOCKET) return failed(::WSAGetLastError());
+    const SOCKET s = new_socket(SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return failed(::WSAGetLastError());
+    const SocketCloser closer(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -46,8 +61,8 @@
         fd_set set, errors;
         FD_ZERO(&set);
         FD_ZERO(&errors);
-        FD_SET(*s, &set);
-        FD_SET(*s, &errors);
+        FD_SET(s, &set);
+        FD_SET(s, &errors);
         // Seconds and microseconds: 1500 ms gives 1 and 500,000.
         timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
         int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
@@ -56,19 +71,24 @@
         // Winsock reports a failed connect in this set, not in the write set. SO_ERROR holds the
         // reason, such as WSAECONNREFUSED, which failed() turns into refused; a reason of 0 still
         // has to count as a failure.
-        if (FD_ISSET(*s, &errors)) {
+        if (FD_ISSET(s, &errors)) {
             int err = 0, len = sizeof err;
-            ::getsockopt(*s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
             return err != 0 ? err : WSAECONNRESET;
         }
         return 0;
     };
-    set_blocking(*s, false);
-    if (::connect(*s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Called right after a connect or send that failed. If it only could not finish at once, waits
+    // until the socket is writable. Returns 0 when the caller may go on, else the error.
+    auto wait_if_would_block = [&] {
+        const int e = ::WSAGetLastError();
+        return e == WSAEWOULDBLOCK ? wait_for(true) : e;
+    };
+    set_blocking(s, false);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK only says that the connect is under way; the socket turns writable once
         // it succeeds.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return failed(::WSAGetLastError());
-        if (int e = wait_for(true); e != 0) return failed(e);
+        if (int e = wait_if_would_block(); e != 0) return failed(e);
     }
     if (before_send) {
         if (std::string refusal = before_send(); !refusal.empty()) {
@@ -78,11 +98,10 @@
     }
     size_t sent = 0;
     while (sent < request.size()) {
-        int n = ::send(*s, request.data() + sent, static_cast<int>(std::min<size_t>(request.size() - sent, 1 << 30)), 0);
+        int n = ::send(s, request.data() + sent, call_length(request.size() - sent), 0);
         if (n == SOCKET_ERROR) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) return failed(::WSAGetLastError());
-            // The send buffer is full: wait for room, then try again from the same offset.
-            if (int e = wait_for(true); e != 0) return failed(e);
+            // When the send buffer is full, wait for room, then try again from the same offset.
+            if (int e = wait_if_would_block(); e != 0) return failed(e);
             continue;
         }
         sent += static_cast<size_t>(n);
@@ -90,7 +109,7 @@
     // Without this wait the non-blocking recv would fail at once when the reply is not there yet.
     if (int e = wait_for(false); e != 0) return failed(e);
     std::string buffer(max_reply, '\0');
-    int n = ::recv(*s, buffer.data(), static_cast<int>(std::min<size_t>(max_reply, 1 << 30)), 0);
+    int n = ::recv(s, buffer.data(), call_length(max_reply), 0);
     if (n == SOCKET_ERROR) return failed(::WSAGetLastError());
     buffer.resize(static_cast<size_t>(n));
     // A peer that closes without a word gives ok with an empty reply.
